The window tests repeat their setup. The first test carries its own copy of the window search loop, although the file already has a function that does the same. The display environment and the game's command line are spelled out three times. The mouse game and the keyboard game both write the board and block files and skip the tutorial with the same code. A change to the search, launch or saved-game layout must therefore be made in several places and can easily miss one. Each of these steps should be written once, with the tests checking exactly what they check today.

The window tests need the same few steps before they can check anything: an environment prefix for the test's display, a running game with its output captured, the id of its window, and for two of the three setups a saved game on disk. Today these steps are copied between the setups, and the copies differ only in small details. A reader has to compare them to learn which differences are intended. I want the intended differences to be the only thing that each setup spells out.

The clearest duplicate is the window search. The first test loops up to 100 times, sleeps 100 milliseconds, runs `xdotool search --name Plenquor`, reads one line with `fgets`, and strips trailing newlines and spaces. `findWindow` does exactly that with the same count, the same delay and the same trimming. The first test cannot call it because the function is defined further down, so the fix is mostly a matter of order. I move `findWindow` up next to `brightness`, with its body unchanged, and let the first test call it.

The two versions end their loops differently, so I check that they agree. The inline loop tests `window.empty()` in its condition, while `findWindow` returns as soon as the trimmed string is not empty. If `xdotool` prints `4194305` and a newline, both give `4194305` after the same iteration. If it prints nothing for all 100 attempts, the inline loop leaves `window` empty and `findWindow` returns an empty string. The `ASSERT_FALSE(window.empty())` that follows therefore fails in the same case, with the same log contents as its message.

The second duplicate is the launch. The prefix `env DISPLAY=... SDL_AUDIODRIVER=dummy ` is built in three places, and so is the command that runs `PLENQUOR_BINARY` with `--data-dir` and redirects its output to `out.txt`. Only the options in the middle vary: none in the first test, `--test-keys --size 450x900` in the mouse game, and `--seed 4 --size 450x900` in the keyboard game. A forgotten redirect in one copy would be awkward, because the failure messages read `out.txt` to explain what went wrong.

I split this into `displayEnv`, which takes the `XServer`, and `spawnGame`, which takes the prefix, the directory and the options. I considered one function that does both, but the tests also use `env` on its own, for `findWindow` and for the `xdotool` calls. The prefix therefore has to stay available as a string. Keeping it as a separate value also lets `GapRowGame` go on storing it in its `env` member.

The options keep their position before `--data-dir`, so the mouse game still runs the binary with `--test-keys --size 450x900 --data-dir`, followed by the quoted data path. With no options, the command has two spaces between the binary and `--data-dir` where it has one now. This is a shell command line with redirections in it, so the extra space separates arguments just as one space does, and the game receives the same argument list. I prefer that to a branch for the empty case.

The third duplicate is the saved game. Both `playUntilTheDrop` and the keyboard test create the `data` directory, write `board.txt` row by row, write `0 0 0` to `block.txt`, and then run the same headless script that sets `Gamestatus` and `FirstTime` to 1. Only the rows differ. I put the whole sequence into `saveBoard`, which takes the rows as a vector of strings, top row first. The comments about the row order and about keeping the board file as written move there too, since they describe the shared format and step.

For the mouse game the rows are eight copies of `0 0 0 0 0 0 0 0 0` followed by `3 5 3 5 3 5 3 5 0`. The present code streams each of these with a newline, which gives nine lines of 18 bytes, or 162 bytes in all. The new code builds a vector of eight equal strings, appends the bottom row, and writes each element followed by a newline. The result is the same 162 bytes in the same order. The gap is still the ninth cell of the last line, which is what the drag aims at.

For the keyboard test, the nine row literals stay character for character, from `7 5 3 1 0 6 0 2 9` at the top to `1 8 6 4 2 9 7 5 0` at the bottom. They only change from an array of `const char*` to a vector of strings. I take care with these, because the test plays a fixed sequence of keys with `--seed 4`, and one changed digit could open or close a cell that the sequence relies on.

One detail in the file writing must survive the move. The `board` stream lives in an inner block, so it is closed and flushed before the headless run starts. Without that block, some or all of `board.txt` could still sit in the stream's buffer while `runHeadless` starts the game on the same directory. `saveBoard` therefore keeps the inner braces around both file writes and calls `runHeadless` only after them.

The check on the headless run needs attention as well. `ASSERT_EQ(prefs.exitCode, 0)` now stands in a function of its own, and a fatal assertion returns only from the function that contains it. If the callers ignored this, a failed preparation would be recorded, but the test would still start the game and wait for it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. `playUntilTheDrop` already returns `void` and already uses fatal assertions, so it can use this macro too. The failure report gains a second entry from the macro, and the original message with `prefs.output` is still printed.

The macro also explains why the rows are named variables instead of braced lists written inside the call. The preprocessor does not treat braces as grouping, so commas in a braced list would split the list into several macro arguments. A named vector avoids that and reads better next to the comment on the bottom row. It does need `<vector>`, which I include explicitly instead of relying on another header to bring it in.

I leave the differences between the setups visible. The first test still does not create the `data` directory or prepare a board, because `spawnGame` only starts the program and `saveBoard` is a separate call. I also do not fold the display start into a common fixture, since the three setups declare their `XServer` in different ways and a fixture would change far more than the repeated steps.

No new test case is needed, because the existing ones exercise each shared step. The first test covers a launch without options and the window search, and the mouse and keyboard games cover the saved board and the launch with options. What has to hold is that the conditions, delays and file contents stay as they are, and the setup code keeps them. The benefit comes later: a new launch flag or a change to the board file then has one place to go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,41 @@
     return n ? std::atof(buf) : -1;
 }
 
+// The command prefix that runs a program on the test's display, without sound.
+std::string displayEnv(const XServer& x) { return "env DISPLAY=" + x.display + " SDL_AUDIODRIVER=dummy "; }
+
+// Starts the game in a real window on dir's data directory; what it prints goes to dir/out.txt.
+pid_t spawnGame(const std::string& env, const std::string& dir, const std::string& options = "") {
+    return spawn(env + PLENQUOR_BINARY + " " + options + " --data-dir '" + dir + "/data' >'" + dir + "/out.txt' 2>&1");
+}
+
+std::string findWindow(const std::string& env) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FILE* p = popen((env + "xdotool search --name Plenquor 2>/dev/null | head -1").c_str(), "r");
+        char buf[64] = {0};
+        std::string w;
+        if (p && std::fgets(buf, sizeof buf, p)) w = buf;
+        if (p) pclose(p);
+        while (!w.empty() && (w.back() == '\n' || w.back() == ' ')) w.pop_back();
+        if (!w.empty()) return w;
+    }
+    return {};
+}
+
+// Puts a saved game into dir's data directory: the given rows, top row first; 0 is a free cell.
+void saveBoard(const std::string& dir, const std::vector<std::string>& rows) {
+    std::filesystem::create_directories(dir + "/data");
+    {
+        std::ofstream board(dir + "/data/board.txt", std::ios::binary);
+        for (const std::string& row : rows) board << row << "\n";
+        std::ofstream(dir + "/data/block.txt", std::ios::binary) << "0 0 0";
+    }
+    // Skip the tutorial and keep the board file as written.
+    RunResult prefs = runHeadless("pref Gamestatus int 1\npref FirstTime int 1\nframes 1\n", dir);
+    ASSERT_EQ(prefs.exitCode, 0) << prefs.output;
+}
+
 }  // namespace
 
 TEST(Window, OpensDrawsTheHomeScreenAndReactsToTheMouse) {
@@ -82,17 +118,9 @@
     XServer x;
     ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
     const std::string dir = freshDir("window");
-    const std::string env = "env DISPLAY=" + x.display + " SDL_AUDIODRIVER=dummy ";
-    pid_t game = spawn(env + PLENQUOR_BINARY + " --data-dir '" + dir + "/data' >'" + dir + "/out.txt' 2>&1");
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FILE* p = popen((env + "xdotool search --name Plenquor 2>/dev/null | head -1").c_str(), "r");
-        char buf[64] = {0};
-        if (p && std::fgets(buf, sizeof buf, p)) window = buf;
-        if (p) pclose(p);
-        while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-    }
+    const std::string env = displayEnv(x);
+    pid_t game = spawnGame(env, dir);
+    const std::string window = findWindow(env);
     ASSERT_FALSE(window.empty()) << readAll(dir + "/out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // past the splash
     const std::string shot = dir + "/home.png";
@@ -114,20 +142,6 @@
     std::system((env + "xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
-std::string findWindow(const std::string& env) {
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FILE* p = popen((env + "xdotool search --name Plenquor 2>/dev/null | head -1").c_str(), "r");
-        char buf[64] = {0};
-        std::string w;
-        if (p && std::fgets(buf, sizeof buf, p)) w = buf;
-        if (p) pclose(p);
-        while (!w.empty() && (w.back() == '\n' || w.back() == ' ')) w.pop_back();
-        if (!w.empty()) return w;
-    }
-    return {};
-}
-
 // Taps Play as a player does when the first tap lands while the splash still covers the screen:
 // again, until the game answers. A slow start (a sanitizer build on a busy machine) can outlast
 // any fixed wait. Starting a game tries the saved game first and says so in the log, which is
@@ -154,19 +168,12 @@
     void playUntilTheDrop(const char* name) {
         ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
         dir = freshDir(name);
-        std::filesystem::create_directories(dir + "/data");
-        {
-            std::ofstream board(dir + "/data/board.txt", std::ios::binary);
-            for (int line = 0; line < 8; ++line) board << "0 0 0 0 0 0 0 0 0\n";
-            board << "3 5 3 5 3 5 3 5 0\n";  // the bottom row, with the gap at its right end
-            std::ofstream(dir + "/data/block.txt", std::ios::binary) << "0 0 0";
-        }
-        // Skip the tutorial and keep the board file as written.
-        RunResult prefs = runHeadless("pref Gamestatus int 1\npref FirstTime int 1\nframes 1\n", dir);
-        ASSERT_EQ(prefs.exitCode, 0) << prefs.output;
-
-        env = "env DISPLAY=" + x.display + " SDL_AUDIODRIVER=dummy ";
-        game = spawn(env + PLENQUOR_BINARY + " --test-keys --size 450x900 --data-dir '" + dir + "/data' >'" + dir + "/out.txt' 2>&1");
+        std::vector<std::string> rows(8, "0 0 0 0 0 0 0 0 0");
+        rows.push_back("3 5 3 5 3 5 3 5 0");  // the bottom row, with the gap at its right end
+        ASSERT_NO_FATAL_FAILURE(saveBoard(dir, rows));
+
+        env = displayEnv(x);
+        game = spawnGame(env, dir, "--test-keys --size 450x900");
         window = findWindow(env);
         ASSERT_FALSE(window.empty()) << readAll(dir + "/out.txt");
         xdo(env, "windowmove " + window + " 0 0");
@@ -250,22 +257,14 @@
     XServer x;
     ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
     const std::string dir = freshDir("window-keys");
-    std::filesystem::create_directories(dir + "/data");
-    {
-        // Top row first; 0 is a free cell.
-        const char* rows[] = {"7 5 3 1 0 6 0 2 9", "4 2 0 7 5 3 1 8 0", "0 8 6 4 2 0 7 5 3",
-                              "7 5 3 0 8 6 4 0 9", "4 0 9 7 5 0 1 8 0", "1 8 6 0 2 9 7 5 3",
-                              "0 5 3 1 8 6 4 0 9", "4 2 0 7 5 0 1 8 6", "1 8 6 4 2 9 7 5 0"};
-        std::ofstream board(dir + "/data/board.txt", std::ios::binary);
-        for (const char* r : rows) board << r << "\n";
-        std::ofstream(dir + "/data/block.txt", std::ios::binary) << "0 0 0";
-    }
-    RunResult prefs = runHeadless("pref Gamestatus int 1\npref FirstTime int 1\nframes 1\n", dir);
-    ASSERT_EQ(prefs.exitCode, 0) << prefs.output;
-
-    const std::string env = "env DISPLAY=" + x.display + " SDL_AUDIODRIVER=dummy ";
-    pid_t game = spawn(env + PLENQUOR_BINARY + " --seed 4 --size 450x900 --data-dir '" + dir + "/data' >'" + dir +
-                       "/out.txt' 2>&1");
+    const std::vector<std::string> rows = {
+        "7 5 3 1 0 6 0 2 9", "4 2 0 7 5 3 1 8 0", "0 8 6 4 2 0 7 5 3",
+        "7 5 3 0 8 6 4 0 9", "4 0 9 7 5 0 1 8 0", "1 8 6 0 2 9 7 5 3",
+        "0 5 3 1 8 6 4 0 9", "4 2 0 7 5 0 1 8 6", "1 8 6 4 2 9 7 5 0"};
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, rows));
+
+    const std::string env = displayEnv(x);
+    pid_t game = spawnGame(env, dir, "--seed 4 --size 450x900");
     const std::string window = findWindow(env);
     ASSERT_FALSE(window.empty()) << readAll(dir + "/out.txt");
     xdo(env, "windowmove " + window + " 0 0");
